In the P4 ordering, when every row of the least count list holds the same free columns, as in a full block, `scored_column` still clears, counts and searches that whole list again for each column it chooses. The result is settled after the first scoring, so ordering a full block takes time that grows with the cube of its size. Such a list, when it has two or more rows, should be scored once, and the group's later choices should not need another full scoring. The resulting order and the value returned in `WORD` must stay exactly as they are today.

`scored_column` handles a step when no single row of count list 1 settles it. It takes the first nonempty list `m`, clears `col_steps` for every entry of that list, counts the entries with `add_list(m)`, and then walks them again in `visit()` to pick the winner. One choice therefore passes over the entries of the list three times, and nothing learned in one call reaches the next.

That is reasonable when the rows differ, because the next list has new scores. It is wasteful when the rows of list `m` all hold the same `m` free columns. Each of those columns then scores the full number of rows, both now and after any of them is chosen. The scores carry no information, yet they are recomputed from scratch at every step.

A full block of 4 rows on columns 1 to 4 shows the cost. The least list is 4, then 3, then 2, and every one of these three choices passes three times over 16 entries. That makes 144 entry visits before list 1 is reached. With a full block of 200 rows there are 199 scored choices of 120,000 visits each, which is 23,880,000 visits for a pattern of 40,000 entries.

I want to remember that the least list is such a group and let one row answer for all of it. In the 4-row block, the first choice still costs 48 visits. Checking the head row costs 4 more, and the choices from lists 3 and 2 cost 4 each, so the total is 60. For 200 rows it is 120,000 plus 200 plus 198 times 200, which is 159,800.

The shortcut is only valid if the group remains the whole of the least list. Every other free row has more than `m` free columns when the group is found. A chosen column belongs to all the group's rows, so their counts drop by exactly one, while any other row's count drops by at most one. The other counts therefore stay strictly larger, and the next least list is the group again.

The choice itself must also match what `visit()` returns. All of the group's free columns have the same score, so the comparison falls to the larger `CS`, and then to the column met first. The walk starts at the head of the list, and the head row already holds every free column of the group. Taking the largest `CS` in that row, and keeping the earlier column on a tie, gives the same column.

The branch that adds further lists needs care. It runs when `m >= 2` and `rec == 1`, meaning that no column is shared by two scored rows. A group of two or more rows always has a score of at least two, so it never enters that branch. A list with a single row can enter it, and its choice then depends on other lists. I therefore exclude single rows from the group instead of trying to settle them early.

The test for a group can reuse the scores. Right after `add_list(m)`, `col_steps` holds the counts from list `m` alone for the columns of that list. If every free column of the head row has a score equal to the number of rows in the list, then every row holds all `m` of those columns. Since each row has exactly `m` free columns, the rows are equal. The test has to come before any further list is added, because that would spoil the counts.

A near miss shows why all the head row's columns must be checked and not only the best one. Take two rows in list 3 with free columns {1, 2, 3} and {1, 2, 4}. Columns 1 and 2 score 2, but columns 3 and 4 score 1, so this is not a group. After column 1 is chosen, column 2 still has to win by score, even if column 3 or 4 has a larger `CS`. A shortcut based on the best score alone could choose wrongly here.

I considered recognising only full blocks by comparing the block's size with its smallest row count. That covers the simplest case, but it misses a few equal rows inside a larger sparse block, where the same repetition occurs. The score test costs one walk along the list and at most one along its head row. Both are small beside the scoring that has just been done, and the test covers both situations.

In a block that uses the list 1 heap, a group found in list 2 gives no benefit, because its next choice comes from list 1, and `order_block` handles that list before it reaches the scoring. I therefore look for groups only from `m` equal to 3, and the remembered list serves choices down to list 2. At list 1 the group simply stops answering and the existing path continues. The next call to `scored_column` replaces whatever was remembered.

`WORD` has to be kept in step as well. Today it receives `m` at every scored choice, so the 4-row block leaves it at 4, then 3, then 2. The choices settled by the group must store the number of the list they take from, and then the final value is the same. The driver probably has no use for it, but it is an output of `P4I`, and I see no reason to let it drift.

No extra work space is needed. The group is one list number local to the ordering of a block, and the rows are reached through the count lists, which `order_block` keeps up to date whichever way a column is chosen. The settled choices only read the pattern and `CS`, and leave `col_steps` alone.

A test should compare the complete row order and `WORD` with those of a plain scoring at every step. It should use full blocks of several sizes, a sparse block that contains a few equal rows, and the near miss above. Rows with equal free columns stored in different orders are worth including, since the tie then depends on which row is at the head. Unequal `CS` values inside a group should also appear, so that the tie rule is exercised.

@@ -1,7 +1,9 @@
 // P4, P4I, GETCOL: the P4 ordering of the sparse LU package (ordering
 // option 5): block triangularisation, then within each block columns are
 // chosen from the rows with the fewest free columns, a row taking its step
-// when its last free column is chosen.  After the preassigned pivot
+// when its last free column is chosen.  Rows of the least count that all
+// hold the same free columns are scored once for the whole group, not once
+// for each of its columns.  After the preassigned pivot
 // procedure P4 of E. Hellerman and D. C. Rarick, "The partitioned
 // preassigned pivot procedure (P4)", in Sparse Matrices and their
 // Applications, Plenum (1972) 67-76.
@@ -27,6 +29,12 @@
     prev(r) = 0;
     if (h != 0) prev(h) = r;
     set_head(k, r);
+  }
+  // The number of rows in list k (walks the list).
+  IWORD rows(IWORD k) const {
+    IWORD n = 0;
+    for (IWORD r = head(k); r != 0; r = next(r)) ++n;
+    return n;
   }
   void unlink(IWORD r, IWORD k) {
     const IWORD n = next(r);
@@ -139,6 +147,62 @@
   IWORD stamp_ = 0;
 };
 
+// A group of alike rows: the rows of the least nonempty count list m, two or
+// more of them, when they all hold the same m free columns (a full block, or
+// equal rows within a sparse one).  One scoring of the list finds the group
+// and settles its next choices too:
+// - a chosen column lowers the count of each row of the group by one and
+//   that of any other free row, which was larger, by at most one: the group
+//   stays the whole of the least list, m-1, m-2, ..., until its rows take
+//   their steps;
+// - its rows stay alike, so each of their free columns scores all of them
+//   (at least 2: no further list is added), and the scored choice is the
+//   column with the larger CS, then the one met first from the head of the
+//   list, which the row at the head alone tells.
+// The group answers for the lists m-1 down to 2; list 1 is settled before
+// any scoring, or scored as ever.
+class AlikeRows {
+ public:
+  AlikeRows(IV IRP, IV ICI, IV CS, IV scores) : IRP_(IRP), ICI_(ICI), CS_(CS), scores_(scores) {}
+
+  // Looks whether the rows of the least list m are alike; the scores must
+  // be those of list m alone.  Forgets the group found before.
+  void look(const CountLists& L, IWORD m) {
+    list_ = 0;
+    if (m < 3) return;  // the next choice is from list 1: nothing to settle
+    const IWORD n = L.rows(m);
+    if (n < 2) return;  // the choice for a single row depends on further lists
+    // Each row of the list has m free columns: when the m of the head row
+    // are held by all n rows, no row has another one.
+    const IWORD h = L.head(m);
+    for (IWORD q = IRP_(h); q < IRP_(h + 1); ++q) {
+      const IWORD c = ICI_(q);
+      if (CS_(c) > 0 && scores_(c) != n) return;
+    }
+    list_ = m - 1;
+  }
+
+  // The column the group settles for the next step, which the caller then
+  // chooses; 0 when there is no group.  WORD receives the list it is taken
+  // from, as from the scored choice.
+  IWORD next_column(const CountLists& L, IWORD& WORD) {
+    if (list_ < 2) return 0;
+    const IWORD h = L.head(list_);
+    IWORD col = 0;
+    for (IWORD q = IRP_(h); q < IRP_(h + 1); ++q) {
+      const IWORD c = ICI_(q);
+      if (CS_(c) > 0 && (col == 0 || CS_(c) > CS_(col))) col = c;
+    }
+    WORD = list_;
+    --list_;
+    return col;
+  }
+
+ private:
+  IV IRP_, ICI_, CS_, scores_;
+  IWORD list_ = 0;  // the list the group is in at the next step; below 2: no group
+};
+
 // The one free column of row r (CS > 0).
 IWORD free_column(IWORD r, IV IRP, IV ICI, IV CS) {
   for (IWORD q = IRP(r); q < IRP(r + 1); ++q)
@@ -151,9 +215,10 @@
 // free columns they meet (col_steps(c): rows of the lists scored holding c), and
 // while no column is shared by two scored rows up to two further lists
 // are added; the highest score wins, a tie the column with more free rows
-// (CS).  WORD receives m; 0 when no list holds a row.
+// (CS).  WORD receives m; 0 when no list holds a row.  G learns whether the
+// rows of list m are alike, and then settles the choices that follow.
 IWORD scored_column(IWORD s, const CountLists& L, IV IRP, IV ICI, IV CS, IV col_steps,
-                    IWORD& WORD) {
+                    AlikeRows& G, IWORD& WORD) {
   const IV NEXT = L.next;
   IWORD col = 0;
   IWORD m = 0;
@@ -185,6 +250,7 @@
   for (IWORD r = L.head(m); r != 0; r = NEXT(r))
     for (IWORD q = IRP(r); q < IRP(r + 1); ++q) col_steps(ICI(q)) = 0;
   add_list(m);
+  G.look(L, m);  // while the scores are those of list m alone
   visit();
   WORD = m;
   if (m >= 2 && rec == 1) {
@@ -228,7 +294,8 @@
 
 // Orders the rows of the block at positions P+1..E of IORN (more than one
 // row): repeatedly the column of least count (a row with one free column
-// decides it, else the scored choice), the rows whose last free column it
+// decides it, else the group of alike rows the last scoring found, else the
+// scored choice), the rows whose last free column it
 // is taking the next steps (RC(r) = -step).  CP/RI is the column-wise
 // pattern; COL_STEPS holds the block's rows meanwhile, IORN(1..E-P) the
 // heads of the count lists.
@@ -265,6 +332,7 @@
     for (; r != 0; r = PREV(r)) H.row_entered(free_column(r, IRP, ICI, CS));
   }
 
+  AlikeRows G(IRP, ICI, CS, col_steps);
   IWORD placed = 0;
   while (placed < s) {
     IWORD col = 0;
@@ -279,7 +347,9 @@
         }
       }
     }
-    if (col == 0) col = scored_column(s, L, IRP, ICI, CS, col_steps, WORD);
+    // List 1 is empty while a group of alike rows settles the choice.
+    if (col == 0) col = G.next_column(L, WORD);
+    if (col == 0) col = scored_column(s, L, IRP, ICI, CS, col_steps, G, WORD);
     if (col == 0) break;
 
     // Choose the column: rows whose last free column it is take their steps.
